On the serial-number page, a counter loses its leading digits when the width is too small for it. With a width of 6, "1234567" becomes "234567". With an empty width, the counter becomes an empty text. This happens on leaving a counter field, on leaving the width field and on saving, and the next IDs then start from a number nobody typed. A narrower width should drop leading zeros but keep the counter's number, up to the widest counter the page allows. Counters that fit the width should be padded and shortened as they are today.

The page brings its counters to a width in three functions: leaveCounter, leaveWidth and storeCounter. Each passes the counter text and a width straight to barcodes::setlen. That function brings a code to exactly n characters: a shorter code gets zeros in front, and a longer one keeps its rightmost n. For padding "42" to "000042" this is right. For a counter that has more digits than the width, it silently cuts digits off the front, and nothing in the three functions looks at what is cut.

With a stored width of 6 and "1234567" typed into a counter field, leaveCounter calls setlen with 6, shows "234567" and copies that into the global. The operator asked for IDs from 1234567 and gets a start value a million lower, whose IDs may well be in use already. storeCounter does the same with the number in the width field, and its return value is what the settings code stores under the counter's key.

The width of 0 is worse. The width function gives 0 for a text without a readable number, and setlen with 0 gives the empty text. If the operator clears the width field and saves, storeCounter turns "000042" into "", shows it, empties the global and returns the empty text to be stored. In leaveWidth, a missing "serialdigits" setting has the same effect on the stored counters, because the loop writes each shortened text back to the dictionary.

Cutting as such is not the mistake. When the width goes from 8 to 6, "00000042" has to become "000042", so a rule that never shortens a counter would leave old padding in place and make the narrower width useless. The difference lies in which characters go: leading zeros carry no value, while everything from the first other digit on does. So I want the number of characters given to setlen to be the larger of the requested width and the length the counter needs for its own number.

I put this in two small helpers beside kWidthKey. ownWidth skips leading zeros and blanks and returns the length of the rest, and padCounter passes the larger of that length and the requested width to setlen. All three functions then call padCounter. Changing setlen itself is the wrong place, because the label engine and the record search use it too and its contract is exactly n characters. Raising the result of width is also wrong, since width knows nothing about a counter and its range from 0 to kMaxWidth is declared behaviour.

With the new lines, "1234567" at width 6 has an own width of 7, so setlen gets 7 and the text stays "1234567". "00000042" at width 6 has an own width of 2, so setlen gets 6 and the result is "000042", as it is now. "000042" at width 0 becomes "42" instead of the empty text. An empty counter has an own width of 0, so it still gives six zeros at width 6 and the empty text at width 0.

A counter of zeros alone needs a decision, because skipping all of its zeros would leave nothing and a width of 0 would still erase it. The loop therefore stops before the last character, and "000" at width 0 gives "0". Blanks are skipped together with the zeros because the field's text reaches this code untrimmed. If a leading blank counted as part of the number, " 0042" at width 3 would stay five characters long, whereas today it becomes "042". With blanks skipped it still becomes "042".

I limit ownWidth to kMaxWidth. The header describes that constant as the widest counter, because a wider one would match no generated ID. A counter with more characters of its own than that is still cut to its rightmost kMaxWidth characters, so the page never produces a longer text than it can today. The limit is applied before the cast to int, so the cast is safe for any text length.

The rest of each function stays as it is. leaveCounter still uses the stored width and storeCounter the one in the width field, and the globals are still filled from the text that the field shows afterwards. A caller does notice that storeCounter can now return a text longer than the width. The code that builds the next IDs probably accepts such a counter part, but whether it shortens the text to the width itself still has to be checked.

Tests should pin down both sides of the rule in all three functions: "1234567" keeps its seven digits at width 6, and "00000042" still shrinks to "000042". For a width of 0, "000042" should give "42", "000" should give "0", and an empty counter should stay empty. For storeCounter, the field, the global and the returned text should be checked together. One more case should have more than kMaxWidth significant digits, to fix the upper limit.

@@ -2,8 +2,10 @@
  * Keeps nine ID fields in step with the record store's next-ID globals through one table that
  * names each field, its global and, for counters, its setting. During editing, parts are copied
  * over and counters are padded to the stored width on leaving; saving pads once more, to the width
- * now in the width field. The functions that take a field name look it up in the table, so a new
- * field needs a row there first.
+ * now in the width field. A width narrower than a counter takes leading zeros from it but leaves
+ * its number whole, up to kMaxWidth characters; padCounter holds that rule for every place that
+ * pads. The functions that take a field name look it up in the table, so a new field needs a row
+ * there first.
  */
 #include "ui/settings/SerialNumbers.h"
 
@@ -64,6 +66,22 @@
 
 const QString kWidthKey = QStringLiteral("serialdigits");
 
+// The characters that a counter needs for its own number: all from the first one that is neither a
+// zero nor a blank, or just the last one when there is no such character. An empty counter needs
+// none, and none needs more than kMaxWidth.
+int ownWidth(QStringView counter) {
+    qsizetype start = 0;
+    while (start + 1 < counter.size() && (counter.at(start) == u'0' || counter.at(start).isSpace())) ++start;
+    return static_cast<int>(std::min<qsizetype>(counter.size() - start, kMaxWidth));
+}
+
+// The counter brought to the width. setlen alone would cut a longer counter to its rightmost
+// characters whatever they are, and a width of 0 would empty it; here only the padding goes. At a
+// width of 6, "00000042" gives "000042" and "1234567" stays; at a width of 0, "000042" gives "42".
+QString padCounter(const QString& counter, int digits) {
+    return barcodes::setlen(counter, std::max(digits, ownWidth(counter)));
+}
+
 }  // namespace
 
 int width(QStringView text) {
@@ -93,8 +111,10 @@
 void leaveCounter(settings& window, QStringView fieldName) {
     const IdField& field = idField(fieldName);
     platform::EditField& edit = window.field(fieldName);
-    // With a stored width of 6, "42" is shown and copied as "000042".
-    edit.setText(barcodes::setlen(edit.text(), width(init::prefsdictionary.text(kWidthKey))));
+    // With a stored width of 6, "42" is shown and copied as "000042". A number that needs more
+    // characters than the stored width is shown and copied with all its digits.
+    const int stored = width(init::prefsdictionary.text(kWidthKey));
+    edit.setText(padCounter(edit.text(), stored));
     *field.global = forGlobal(field, edit.text());
 }
 
@@ -105,7 +125,9 @@
     for (const IdField& field : idFields()) {
         if (field.key.isEmpty()) continue;
         const QString key = field.key.toString();
-        init::prefsdictionary.setValue(key, barcodes::setlen(init::prefsdictionary.text(key), stored));
+        // A missing or empty width setting reads as 0; the stored counters keep their numbers then.
+        const QString counter = init::prefsdictionary.text(key);
+        init::prefsdictionary.setValue(key, padCounter(counter, stored));
     }
 }
 
@@ -113,8 +135,10 @@
     const IdField& field = idField(fieldName);
     platform::EditField& edit = window.field(fieldName);
     // The width comes from the field and not from the dictionary, so a new width counts at this
-    // save although the counters are stored before it.
-    edit.setText(barcodes::setlen(edit.text(), width(window.field(kWidthKey).text())));
+    // save although the counters are stored before it. A width field left empty or too narrow
+    // takes no digit of the number, so the text given back can be longer than that width.
+    const int entered = width(window.field(kWidthKey).text());
+    edit.setText(padCounter(edit.text(), entered));
     *field.global = edit.text().trimmed();
     return edit.text();
 }
